When a query returns two columns in the opposite order to the members that read them, and both types fit, the values land in each other's member without any finding. The check should warn when two column names show such a swap, ignoring case and underscores.

Generated code scans a row by position, so the names of the columns play no part in where their values go. The per-column checks, which end just before `checkColumns` returns true, pair column i with slot i, as the NULL warning does with `c` and `s`. The server's column name is used there only to word the message. Take a function `GetUser` whose result has the string members Name and Email, with the query `SELECT email, name FROM users`. Both columns are text and fit their members, so nothing mentions that each address ends up in Name.

I compare names only after the per-column findings are made, in a separate `checkOrder`. For the example it adds one warning: "GetUser: column 1 (email) is read into member Name, and column 2 (name) into member Email; the two look swapped". With `SELECT name, email` neither column is named after the other's member, so nothing is added. Names are compared through `plainName`, which makes `first_name` and FirstName equal, because SQL and Go spell the same name differently.

I considered warning about any column named after a member that does not read it. A query may reasonably load a column `name` into FullName while Name takes something else, and that rule would complain. Requiring both columns to point at each other's slot is much stronger evidence, at the price of leaving longer rotations alone. It is a warning and not an error, since the names are only a hint and the scan itself succeeds. If either type does not fit its slot, the pair is skipped; the column check probably reports that as an error already, and a second message would add little.

The comparison relies on the label "member X", so a map key or a single builtin result, labelled differently, never matches. A test should pin the warning for the swapped text columns, its absence for the right order, a `first_name` style match, and a swapped integer and text pair that gets no swap warning.

@@ -7,6 +7,7 @@
  * is set, the current function and every later one with SQL go to report.unchecked, and nothing
  * more is sent.
  */
+#include <cctype>
 #include <set>
 
 #include "dbcheck/connection.h"
@@ -67,6 +68,13 @@
 
 // Column numbers are 1-based for the user: index 0 of a column named id gives "column 1 (id)".
 std::string columnName(size_t i, const Column& c) { return util::format("column %d (%s)", i + 1, c.name); }
+
+// A name without case and underscores: first_name and FirstName both give "firstname".
+std::string plainName(std::string s) {
+    std::erase(s, '_');
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
 
 // Checks the SQL texts of one function and records findings under its index; seen_ lives as long
 // as the object, so repeated messages are dropped per function only.
@@ -187,7 +195,26 @@
                                       columnName(i, c), s.label, s.goType, NullTypeFor(s.goType)));
             }
         }
+        checkOrder(st, *slots);
         return true;
+    }
+
+    // Columns are read by position, so two columns each named after the member that reads the other
+    // are probably swapped. Only labels of the form "member X" can match a column name.
+    void checkOrder(const Statement& st, const std::vector<Slot>& slots) {
+        const auto named = [&](size_t col, size_t slot) {
+            return plainName("member " + st.columns[col].name) == plainName(slots[slot].label);
+        };
+        const auto fits = [&](size_t k) {
+            return ColumnFitsGo(GoTypeOf(slots[k].goType), ServerTypeOf(st.columns[k].type));
+        };
+        for (size_t i = 0; i < slots.size(); ++i)
+            for (size_t j = i + 1; j < slots.size(); ++j)
+                if (named(i, j) && named(j, i) && !named(i, i) && fits(i) && fits(j))
+                    add(Severity::Warning, SqlStart(f_),
+                        util::format("%s: %s is read into %s, and %s into %s; the two look swapped", f_.Name,
+                                      columnName(i, st.columns[i]), slots[i].label, columnName(j, st.columns[j]),
+                                      slots[j].label));
     }
 
     Connection& conn_;
